Make the stretched quad tests compare against something solid and cover more than one art at a time. Today each frame draws a single art, so nothing checks two overlapping stretched arts, arts that change places, or one staying when the other goes. The test for new art in the old place takes its reference from art that may itself be kept, and it never looks at the old art's frames. When a picture comparison fails, the output does not say where the pictures differ. A failure should give the number of differing pixels and the first one's position and values.

These tests guard one promise: a big quad that the backend stretches once and keeps must give the same pixels as a quad that SDL stretches on every frame. The reference for that is DirectFrame, which sets foreign user data on the art so that it is never kept. The idea is sound, but the tests use it unevenly and for a single art per frame.

The clearest weakness is in the test for new art in the old place. Its otherDirect comes from Frame(other), and other has no foreign user data, so despite the name it is an ordinary frame that the backend may serve from a kept picture. If keeping itself went wrong in a repeatable way, the reference and the replacement's frames would be wrong together and the comparison would still hold. The reference has to come from DirectFrame(90).

The same test draws the old art three times and throws the results away. Those frames are what puts a kept picture in the way of the replacement, so they are worth checking against DirectFrame(1). I also want an assertion that the direct pictures for seeds 1 and 90 differ. If they were equal, drawing the old art's kept picture for the new art would go unnoticed, which is the very fault the test is about.

The second gap is coverage. Frame accepts one SDL_Texture and draws a small quad and a stretched quad from it. The backend holds a vector of stretched quads, each with its own picture, and a short list of spare pictures to hand on. With one art there is little chance of mixing up two entries. A scene with a backdrop and another large layer over it is the natural case for several of them, so the tests should draw one.

I split the drawing from the frame. DrawArt issues the two DrawGeometry calls for one art, and LayeredFrame begins the frame, calls DrawArt for each texture from back to front, reads the pixels and ends the frame. Frame stays as the call with one art, so the existing tests keep their wording and their draws. Copying the vertex tables into a second function would also work, but then the layered and the single case could drift apart.

Each further layer is drawn kLayerStep, which is 1.5, to the right of the one before. Without an offset both arts would cover the same rectangle, and a quad looked up by its texture alone would be harder to tell from one looked up by its corners as well. The value 1.5 is also a shift that the moving test already reaches at frame 2, since 2 * 0.75f is 1.5, so the layered test asks for no stretch position that is new to the suite.

The direct reference needs the same treatment. DirectLayeredFrame makes one texture per seed, sets the foreign user data on each, draws them through LayeredFrame and destroys them. DirectFrame becomes the case with one seed. Both sides of a comparison therefore go through the same drawing code, and the only intended difference between them is whether the art may be kept.

The new test has three stages using the same two textures. First seed 1 lies behind seed 90 for three frames, then the order is reversed for three frames, and then seed 90 is drawn alone for three. Reversing the order also moves both quads, because the offset belongs to the layer and not to the art. In the last stage the remaining art stays where it was as the back layer, so its kept picture should survive while the other one goes.

An assertion that the two orders give different direct pictures belongs there too. The arts are translucent and blended, so the order matters to the result. Were the two references equal, the reversed stage would prove nothing about order. It also catches the case in which no art is drawn at all, since both references would then be the plain clear colour.

The moving test deserves a similar guard, but it needs care. Its shifts are 0, 0.75, 1.5 and then 2 for the last three frames. It is tempting to require every neighbouring pair of moving frames to differ, but the software renderer probably places such quads on whole pixels, and then two neighbouring fractional shifts can give the same picture. The first and last frames are two whole pixels apart, so I compare only those.

The remaining problem is what a failure tells the reader. EXPECT_EQ on two std::vector<Uint32> prints only the first 32 elements of each. With kScreen at 64 by 32, that is half of the top row out of 2048 pixels. If the only wrong pixel is at index 700, both printed halves look the same and the message gives no hint of the place.

SamePicture returns a testing::AssertionResult instead. For that example, with an actual value of FF102030 and an expected value of FF102031, it reports that 1 of 2048 pixels differ, the first at (60, 10), and gives both values in hexadecimal. The column is 700 % 64 and the row is 700 / 64. The check is as strict as before: every element has to match, and vectors of different length fail with both sizes in the message. The length test comes first, so the loop cannot read past the shorter vector.

For the hexadecimal values I use SDL_snprintf. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next one. SDL is already in use throughout these lines, so this needs no further include. The counts and coordinates are plain decimal and can be streamed directly.

Everything the new checks expect follows from the promise that the existing tests already state, namely that kept art equals the direct stretch byte for byte. I rely on the backend keeping a separate picture per quad, which its StretchedQuad record says it does. What I deliberately leave out is any check on how many pictures are made or reused, because the backend does not expose that and the pixels are what matters here.

@@ -10,6 +10,7 @@
 
 constexpr Vec2Int kScreen{64, 32};
 constexpr Color kClear{0.1f, 0.2f, 0.3f, 1};
+constexpr float kLayerStep = 1.5f;  // how far right of the art behind it each further art is drawn
 
 // Art as the texture cache makes it (RGBA bytes, blended, filtered), with
 // every alpha from clear to opaque so that any other blit shows.
@@ -28,6 +29,26 @@
     return texture;
 }
 
+// Whether two pictures of the screen are the same; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SamePicture(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    SDL_snprintf(values, sizeof(values), "%08X, expected %08X", actual[first], expected[first]);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % size_t(kScreen.x) << ", " << first / size_t(kScreen.x)
+                                       << "): " << values;
+}
+
 struct QuadCase {
     const char* name;
     SDL_FRect rect;  // where the 40 x 30 art is drawn, stretched
@@ -41,11 +62,9 @@
         ASSERT_NE(backend, nullptr) << error;
     }
 
-    // One frame: a small quad under the stretched one (drawn before it, so
-    // its queued draw must see the art blended), the stretched quad, and
-    // the picture it gives.
-    std::vector<Uint32> Frame(SDL_Texture* art, float shift = 0) {
-        backend->BeginFrame(kClear);
+    // One art: a small quad under the stretched one (drawn before it, so
+    // its queued draw must see the art blended), and the stretched quad.
+    void DrawArt(SDL_Texture* art, float shift) {
         const Texture texture{art, 40, 30};
         SDL_FRect r = GetParam().rect;
         r.x += shift;
@@ -59,6 +78,15 @@
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         backend->DrawGeometry(&texture, small, 4, indices, 6);
         backend->DrawGeometry(&texture, big, 4, indices, 6);
+    }
+
+    // One frame of these arts, the first at the back, and the picture it gives.
+    std::vector<Uint32> LayeredFrame(const std::vector<SDL_Texture*>& arts, float shift = 0) {
+        backend->BeginFrame(kClear);
+        for (SDL_Texture* art : arts) {
+            DrawArt(art, shift);
+            shift += kLayerStep;
+        }
         SDL_Surface* picture = backend->Surface();
         std::vector<Uint32> pixels;
         for (int y = 0; y < picture->h; ++y) {
@@ -70,16 +98,24 @@
         return pixels;
     }
 
-    // The frame as SDL stretches the art itself: art with someone else's
+    std::vector<Uint32> Frame(SDL_Texture* art, float shift = 0) { return LayeredFrame({art}, shift); }
+
+    // The frame as SDL stretches the arts itself: art with someone else's
     // user data is never kept.
-    std::vector<Uint32> DirectFrame(int seed, float shift = 0) {
-        SDL_Texture* art = MakeArt(backend->Sdl(), 40, 30, seed);
+    std::vector<Uint32> DirectLayeredFrame(const std::vector<int>& seeds, float shift = 0) {
         int foreign = 0;
-        SDL_SetTextureUserData(art, &foreign);
-        std::vector<Uint32> pixels = Frame(art, shift);
-        SDL_DestroyTexture(art);
+        std::vector<SDL_Texture*> arts;
+        for (const int seed : seeds) {
+            arts.push_back(MakeArt(backend->Sdl(), 40, 30, seed));
+            SDL_SetTextureUserData(arts.back(), &foreign);
+        }
+        std::vector<Uint32> pixels = LayeredFrame(arts, shift);
+        for (SDL_Texture* art : arts)
+            SDL_DestroyTexture(art);
         return pixels;
     }
+
+    std::vector<Uint32> DirectFrame(int seed, float shift = 0) { return DirectLayeredFrame({seed}, shift); }
 
     std::unique_ptr<OffscreenBackend> backend;
 };
@@ -93,7 +129,7 @@
         backend->PrepareKeptPictures(SDL_PIXELFORMAT_RGBA32, prepared);
         SDL_Texture* art = MakeArt(backend->Sdl(), 40, 30, 1 + prepared);
         for (int frame = 1; frame <= 4; ++frame)
-            EXPECT_EQ(Frame(art), direct) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(Frame(art), direct)) << "frame " << frame;
         SDL_DestroyTexture(art);
         backend->BeginFrame(kClear);
         backend->EndFrame();  // its kept picture goes back for the next art
@@ -108,28 +144,52 @@
     std::vector<std::vector<Uint32>> direct;
     for (int frame = 0; frame < kFrames; ++frame)
         direct.push_back(DirectFrame(5, shift(frame)));
+    ASSERT_NE(direct.front(), direct.back());  // the move shows in the picture
     SDL_Texture* art = MakeArt(backend->Sdl(), 40, 30, 5);
     for (int frame = 0; frame < kFrames; ++frame)
-        EXPECT_EQ(Frame(art, shift(frame)), direct[size_t(frame)]) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(Frame(art, shift(frame)), direct[size_t(frame)])) << "frame " << frame;
     SDL_DestroyTexture(art);
 }
 
 // New art made where the old was freed (often at the same address) is drawn
 // as itself, not as the old art's kept picture.
 TEST_P(StretchedQuadKeeping, NewArtInTheOldPlaceDrawsItself) {
+    const std::vector<Uint32> direct = DirectFrame(1);
+    const std::vector<Uint32> otherDirect = DirectFrame(90);
+    ASSERT_NE(direct, otherDirect);  // or the old art's picture would pass for the new one's
     SDL_Texture* other = MakeArt(backend->Sdl(), 40, 30, 90);
-    const std::vector<Uint32> otherDirect = Frame(other);
+    EXPECT_TRUE(SamePicture(Frame(other), otherDirect));
     SDL_DestroyTexture(other);
     backend->BeginFrame(kClear);
     backend->EndFrame();  // a frame without it: nothing of it is kept
 
     SDL_Texture* art = MakeArt(backend->Sdl(), 40, 30, 1);
     for (int frame = 0; frame < 3; ++frame)
-        Frame(art);
+        EXPECT_TRUE(SamePicture(Frame(art), direct)) << "old art, frame " << frame;
     SDL_DestroyTexture(art);
     SDL_Texture* replacement = MakeArt(backend->Sdl(), 40, 30, 90);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Frame(replacement), otherDirect) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(Frame(replacement), otherDirect)) << "frame " << frame;
+}
+
+// Two arts in one frame, one over the other, are each drawn as themselves,
+// also when they change places and when only one of them is left.
+TEST_P(StretchedQuadKeeping, TwoArtsInOneFrameMatchTheDirectStretch) {
+    const std::vector<Uint32> direct = DirectLayeredFrame({1, 90});
+    const std::vector<Uint32> swapped = DirectLayeredFrame({90, 1});
+    const std::vector<Uint32> alone = DirectFrame(90);
+    ASSERT_NE(direct, swapped);  // the order shows in the picture
+
+    SDL_Texture* one = MakeArt(backend->Sdl(), 40, 30, 1);
+    SDL_Texture* other = MakeArt(backend->Sdl(), 40, 30, 90);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(SamePicture(LayeredFrame({one, other}), direct)) << "frame " << frame;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(SamePicture(LayeredFrame({other, one}), swapped)) << "swapped, frame " << frame;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(SamePicture(Frame(other), alone)) << "alone, frame " << frame;
+    SDL_DestroyTexture(one);
+    SDL_DestroyTexture(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, StretchedQuadKeeping,
